Dynamic bodies are unreliable against each other. Two fast ones can swap places within one fixed step without a contact, because they are only compared where the step leaves them. A body shoved by another can also end the step inside the wall or floor behind it.

Fast dynamic bodies, triggers included, should meet on the way, up to a sensible speed limit. A shoved body should be pushed back out of static and kinematic shapes in the same step. Any overlap left over should lie between the two bodies. Contacts made this way are reported in that step. Slow, free pairs should behave as before.

A step currently has two passes. `onFixedStep` calls `moveDynamic` once for each mover with the whole `step`, and then calls `touchRemaining` once. The opening comment describes the split: bodies move against everything that is not dynamic, and the remaining pairs are settled afterwards. Two dynamic bodies are therefore compared with each other only at their final positions.

That explains the fast case. The sub-steps inside `moveDynamic` protect a body against thin obstacles, but they do nothing for a pair of dynamic bodies. Take two balls of radius 0.1 and mass 1 without gravity, `a` at x = 0 moving at 45 along x and `b` at rest at x = 0.5. With a step of 0.02, `a` ends at 0.9. The distance to `b` is then 0.4, while they touch only at about 0.2, so no contact is recorded and `a` has passed through.

The second weakness is in `touchRemaining`. It moves both bodies apart by `shareA` and `shareB`, shares their closing speed and refreshes their placements with `replace`. Nothing there checks where the push has sent them. If `b` stands against a wall, its share of the push goes into the wall, and the step ends that way.

For the first problem I cut the step into equal slices. In each slice every mover advances by the same time, and `touchRemaining` runs before the next slice starts. Testing dynamic bodies inside the sub-steps of `moveDynamic` would be the obvious alternative, but the movers go one after another, so the first would meet the second at its old position. Slices keep all bodies at the same moment.

The number of slices comes from the pair that needs the most. `slicesBetween` takes the relative travel of two shapes and divides its length by the sum of their `thinnest()` values. That sum is the right limit because `thinnest()` is the smallest half size: two shapes that start apart and close in by no more than both half sizes cannot get past each other's centres between two tests. Using only the thinner shape would also be safe, but it would slice ordinary speeds for no benefit.

I count relative motion, so two bodies flying side by side at high speed need no slices. I also skip pairs that cannot meet: `sweptBoundsMeet` stretches the bounds of one shape along the relative travel and compares them with the bounds of the other. Without that check a single bullet far away from everything would slice the step for the whole world.

In the example the relative travel is 0.9 and the limit is 0.2, so the step gets 5 slices of 0.18 each. After the second slice `a` is at 0.36, which is 0.14 away from `b`, so they overlap by 0.06. Each moves by 0.03, to 0.33 and 0.53, and each gets a speed of 22.5. The three remaining slices carry them to about 0.6 and 0.8. The contact is recorded and the total momentum is still 45.

For the wall I want the same push-out that a moving body already gets, not a second copy of it. `moveDynamic` can provide it when it is called with a step of 0. In that case `h` is 0, and I put the position and rotation updates behind `h > 0`, so the transform is not rewritten for nothing. The call to `replace` at the start of the sub-step still runs, so the new position after a push is picked up there, and `touchRemaining` no longer has to refresh the placements itself.

Pushing a body back out of a wall can make it overlap its partner again, so one pass over the pairs is not enough. I collect the pairs of dynamic shapes first and go through them in at most `kMaxSettleRounds` rounds, which is 4. A round in which no overlap was deeper than `kSettledDepth`, which is 0.001, is the last one. Trigger pairs between non-dynamic shapes stay in the collecting loop, because rounds of pushing dynamic bodies have no bearing on them.

Here is an example with a wall whose face is at x = 0. Ball `b` has radius 0.5 and rests at 0.5, and an equal ball `a` comes from 1.55 at a speed of -5. After the move `a` is at 1.45 and the overlap is 0.05. Today the step ends with `a` at 1.475 and `b` at 0.475, which is 0.025 inside the wall, and both move at -2.5. With the rounds, `b` is put back to 0.5 and loses its speed into the wall each time. The overlap halves per round, so `a` ends near 1.497 with a speed of about -0.31.

The rounds do not promise a perfect result. When a heavy body presses a light one against a wall, the light one takes most of each push and gives it back to the wall, so the overlap shrinks more slowly than by half. What remains then lies between the two bodies and not in the wall, and the next step continues from there. In a row of touching bodies the extra rounds also pass speed further along the row within a single step.

A slow pair in open space keeps its present result. It gets one slice, so the slice length equals `step`. After the first round the two single shapes no longer overlap by more than rounding, and their closing speed is gone, so a second round has nothing of note to do. A pair of triggers is still only recorded, but because the slices also count triggers, a fast dynamic body now sets off a dynamic trigger that it crosses.

The reports need no new logic. `record` already returns early when the pair is in `touched_`, so the first touch of the step supplies the point and the normal even though later slices and rounds find the pair again. A pair that meets during a slice and has separated by the end of the step still counts as touched for that step. I reword the comment there to mention the repeated finds.

The cost is bounded. There are at most `kMaxSlices` slices, 32, and faster pairs may still pass through each other; the comment on the constant says so. I limit the slice count while it is still a float, so a huge speed never goes through an out-of-range conversion to `int`. Sizing the slices adds one pass over the pairs of movers per step, which is of the same order as the work `touchRemaining` already does.

Tests should pin down both examples: the fast ball must begin a contact with the resting one and stay on its own side, and the ball against the wall must end the step at 0.5 within a small tolerance. I would add a fast dynamic body crossing a dynamic trigger, which should begin in one step and end in the next. Two fast bodies side by side should produce no contact, and a slow free pair with masses 1 and 3 should still split its push 0.75 to 0.25.

@@ -1,10 +1,12 @@
 /*
- * Runs one physics step over the enabled shapes. onFixedStep takes a snapshot of entries, moves
- * the dynamic bodies one after another against everything that is not dynamic, then settles the
- * remaining pairs; both passes note their touches in touched_ through record. compare sets
- * touched_ against pairs_, the result of the step before, and deliver hands the outcome to the
- * listeners. An entry holds its own copy of the placed shape, so code that moves a body must call
- * replace before the next test.
+ * Runs one physics step over the enabled shapes. onFixedStep takes a snapshot of entries and goes
+ * through the step in slices: usually one, more when two dynamic bodies close in on each other so
+ * fast that they could swap places untested. Each slice moves the dynamic bodies one after another
+ * against everything that is not dynamic, then settles the remaining pairs; both passes note their
+ * touches in touched_ through record. compare sets touched_ against pairs_, the result of the step
+ * before, and deliver hands the outcome to the listeners. An entry holds its own copy of the placed
+ * shape, so code that moves a body must call replace, or moveDynamic, which does so first, before
+ * the next test.
  */
 #include "platform/engine/physics/PhysicsWorld.hpp"
 
@@ -31,6 +33,36 @@
 constexpr int kMaxSubSteps = 64;
 // Shapes thinner than this still get sub-steps of this length, or a speck would take hundreds.
 constexpr float kShortestSubStep = 0.01f;
+// The step is cut into at most this many slices for dynamic bodies closing in on each other; faster
+// ones may still pass through one another.
+constexpr int kMaxSlices = 32;
+// Rounds of pushing dynamic bodies apart per slice. A body held by a wall gives back its share of
+// each push, so with equal masses a round halves the overlap that is left.
+constexpr int kMaxSettleRounds = 4;
+// A round that met no deeper overlap than this is the last one.
+constexpr float kSettledDepth = 0.001f;
+
+// Whether the bounds of a, stretched along travel, reach those of b.
+bool sweptBoundsMeet(const physics::WorldShape& a, const physics::WorldShape& b, const Vec3& travel) {
+    const auto meet = [](float aMin, float aMax, float along, float bMin, float bMax) {
+        return aMin + std::min(along, 0.f) <= bMax && aMax + std::max(along, 0.f) >= bMin;
+    };
+    return meet(a.boundsMin.x, a.boundsMax.x, travel.x, b.boundsMin.x, b.boundsMax.x) &&
+           meet(a.boundsMin.y, a.boundsMax.y, travel.y, b.boundsMin.y, b.boundsMax.y) &&
+           meet(a.boundsMin.z, a.boundsMax.z, travel.z, b.boundsMin.z, b.boundsMax.z);
+}
+
+// How many slices the step needs so that a, moving by travel relative to b, is tested against b
+// before it can get past b's centre. Shapes that are apart touch at the latest when both half sizes
+// are used up, so a slice may be as long as the two together: travel 0.9 between two balls of
+// radius 0.1 gives 5 slices.
+int slicesBetween(const physics::WorldShape& a, const physics::WorldShape& b, const Vec3& travel) {
+    const float longest = std::max(a.thinnest() + b.thinnest(), kShortestSubStep);
+    const float length = travel.length();
+    if (!(length > longest) || !sweptBoundsMeet(a, b, travel)) return 1;
+    // Limited while still a float: a huge speed would not fit an int.
+    return static_cast<int>(std::min(std::ceil(length / longest), static_cast<float>(kMaxSlices)));
+}
 } // namespace
 
 void PhysicsWorld::onFixedStep() {
@@ -45,8 +77,27 @@
         movers.push_back(body);
     }
     touched_.clear();
-    for (const Handle<Body>& body : movers) moveDynamic(entries, body, shapesOf(entries, body), step);
-    touchRemaining(entries);
+    std::vector<std::vector<std::size_t>> owns;
+    owns.reserve(movers.size());
+    for (const Handle<Body>& body : movers) owns.push_back(shapesOf(entries, body));
+    int slices = 1;
+    for (std::size_t m = 0; m < movers.size(); ++m) {
+        for (std::size_t n = m + 1; n < movers.size(); ++n) {
+            // Only the motion towards each other matters; two bodies flying side by side need no
+            // slices however fast they are.
+            const Vec3 travel = (movers[m]->velocity() - movers[n]->velocity()) * step;
+            for (std::size_t i : owns[m])
+                for (std::size_t j : owns[n])
+                    slices = std::max(slices, slicesBetween(entries[i].placed, entries[j].placed, travel));
+        }
+    }
+    // All bodies advance by the same time before the dynamic ones are compared, so each pair is
+    // tested at one and the same moment.
+    const float slice = step / static_cast<float>(slices);
+    for (int k = 0; k < slices; ++k) {
+        for (std::size_t m = 0; m < movers.size(); ++m) moveDynamic(entries, movers[m], owns[m], slice);
+        touchRemaining(entries);
+    }
     const std::vector<Report> reports = compare();
     // Stored before any hook runs, so contactCount() called from a hook already counts this step.
     // The reports are copies and do not depend on either map.
@@ -89,6 +140,9 @@
     for (std::size_t i : own) entries[i].placed = entries[i].shape->placed();
 }
 
+// Moves the body over that much time and pushes it out of the non-dynamic shapes it runs into.
+// With a step of 0 the body is only pushed out from where it stands; touchRemaining uses that
+// after two dynamic bodies have shoved each other.
 void PhysicsWorld::moveDynamic(std::vector<Entry>& entries, const Handle<Body>& body, const std::vector<std::size_t>& own,
                                float step) {
     Object& object = body->object();
@@ -101,9 +155,12 @@
         subSteps = std::clamp(static_cast<int>(std::ceil(travel / std::max(thinnest, kShortestSubStep))), 1, kMaxSubSteps);
     const float h = step / static_cast<float>(subSteps);
     for (int k = 0; k < subSteps; ++k) {
-        object.setPosition(object.position() + body->velocity() * h);
-        if (body->angularVelocity().length() > 0)
-            object.setRotation(physics::turnBy(body->angularVelocity(), h) * object.rotation());
+        // Skipped for a step of 0, so that the transform is not rewritten (and rounded) for nothing.
+        if (h > 0) {
+            object.setPosition(object.position() + body->velocity() * h);
+            if (body->angularVelocity().length() > 0)
+                object.setRotation(physics::turnBy(body->angularVelocity(), h) * object.rotation());
+        }
         // The snapshot still has the old placement; without this the tests below would run against
         // where the body was.
         replace(entries, own);
@@ -132,7 +189,11 @@
     }
 }
 
+// Notes the pairs that moveDynamic leaves out and pushes solid dynamic bodies apart. Loose triggers
+// are noted at once, since nothing here moves them; the dynamic pairs are collected and then gone
+// through in rounds, because parting one pair can press another together.
 void PhysicsWorld::touchRemaining(std::vector<Entry>& entries) {
+    std::vector<std::pair<std::size_t, std::size_t>> dynamicPairs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& a = entries[i];
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
@@ -144,17 +205,34 @@
             const bool looseTrigger = !a.dynamic && !b.dynamic && (a.trigger || b.trigger) && (a.body || b.body);
             if (!bothDynamic && !looseTrigger) continue;
             if (a.body && a.body == b.body) continue;
+            if (bothDynamic) {
+                dynamicPairs.emplace_back(i, j);
+                continue;
+            }
             if (!a.placed.boundsOverlap(b.placed)) continue;
             const physics::Touch touch = physics::collide(a.placed, b.placed);
             if (!touch.hit) continue;
             record(a, b, touch);
-            if (!bothDynamic || a.trigger || b.trigger) continue;
+        }
+    }
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        float deepest = 0.f;
+        for (const auto& [i, j] : dynamicPairs) {
+            Entry& a = entries[i];
+            Entry& b = entries[j];
+            // Tested afresh in each round: the pushes before this one may have moved either body.
+            if (!a.placed.boundsOverlap(b.placed)) continue;
+            const physics::Touch touch = physics::collide(a.placed, b.placed);
+            if (!touch.hit) continue;
+            record(a, b, touch);
+            if (a.trigger || b.trigger) continue;
             // Apart by inverse mass; the closing speed along the normal is lost, shared the same way.
             const float wa = 1.f / a.body->mass(), wb = 1.f / b.body->mass();
             // The lighter body yields more: masses 1 and 3 give weights 1 and 1/3, so shares of
             // 0.75 and 0.25.
             const float shareA = wa / (wa + wb), shareB = wb / (wa + wb);
             const float depth = std::max(touch.depth, 0.f);
+            deepest = std::max(deepest, depth);
             a.body->object().setPosition(a.body->object().position() + touch.normal * (depth * shareA));
             b.body->object().setPosition(b.body->object().position() - touch.normal * (depth * shareB));
             // Negative while a approaches b. With masses 1 and 3, normal (1, 0, 0), a at -4 along
@@ -165,9 +243,13 @@
                 a.body->setVelocity(a.body->velocity() - touch.normal * (closing * shareA));
                 b.body->setVelocity(b.body->velocity() + touch.normal * (closing * shareB));
             }
-            replace(entries, shapesOf(entries, a.body));
-            replace(entries, shapesOf(entries, b.body));
-        }
+            // The push may have driven either body into a wall. Each is pushed out again here and
+            // loses its velocity into the wall; this also brings the snapshot up to date. If that
+            // closes the gap between the two, the next round gives the free one another share.
+            moveDynamic(entries, a.body, shapesOf(entries, a.body), 0.f);
+            moveDynamic(entries, b.body, shapesOf(entries, b.body), 0.f);
+        }
+        if (deepest <= kSettledDepth) break;
     }
 }
 
@@ -179,7 +261,9 @@
     const Entry& first = aFirst ? a : b;
     const Entry& second = aFirst ? b : a;
     const PairKey key{first.shape->worldId(), second.shape->worldId()};
-    if (touched_.count(key)) return;  // the first touch of the step is the one reported
+    // The first touch of the step is the one reported; later slices and rounds may find the same
+    // pair again and change nothing.
+    if (touched_.count(key)) return;
     Pair p;
     p.first = first.shape;
     p.second = second.shape;
